Whenever the remote hosts are published, the settings list throws away all of its rows and builds new ones, even if only one host's ports changed. A Remove button that has the keyboard focus then loses it, and a mouse press on the button is lost if a publish arrives before the release. The row of a host that stays listed should survive such updates and just show the host's current state, so Remove stays dependable while hosts report. Row texts and their order, accessible names, and Tab moving through the Remove buttons in displayed order must stay as they are.

The list of remote hosts is filled by `rebuildHosts`, which runs each time the sections are published. At present it starts with a loop on `takeAt(0)` that empties `hostRows` and calls `deleteLater` on each row widget. It then walks the sections and creates a fresh `QWidget`, label and Remove button for each one. Nothing links a new row to the earlier row of the same host, so each publish replaces the whole list.

That would be acceptable if publishes were rare, but they are not. A section carries the state of a host, and that state includes its ports as well as the connection. `Published` also notifies its subscribers on every assignment, even one that leaves the value as it was. A port that opens on one machine therefore probably replaces the Remove buttons of all the others, although no text on the page changes.

The user notices this at the button. With the keyboard, focus sits on a particular `QPushButton`; once that object is deleted, the new button with the same caption has no claim to the focus. With the mouse, a click needs a press and a release on the same button. If a publish falls between the two, the pressed button is on its way out and its replacement has never seen the press, so `clicked` does not fire for it and the host stays.

Take two hosts, alpha connected and broken failed with the reason "timeout", and a publish in which alpha merely has one more port. The lines are "alpha: connected" and "broken: failed: timeout" both before and after. The present code still discards two rows and builds two new ones to show the same two texts. With the new code, `findRow` returns the existing row for each host, the label is given the text it already has, and each row is already at its place, so both buttons are the same objects as before.

The smallest remedy would be to compare the new lines with the old ones and return early when they are equal. I reject it because it only covers the publishes that change no text. When broken goes from connecting to failed, the lines differ, and a full rebuild would still take the focus from alpha's button. Remembering which host had the focus and giving it back afterwards is no better, since it does nothing for a mouse press that is under way. Keeping the widgets solves both cases at once.

To keep a row, I have to know which host it stands for and reach its label later. I use a small `HostRow` in the anonymous namespace, a `QWidget` that holds the host text, the label and the Remove button and builds its own layout. It declares no signals or slots, so it needs no `Q_OBJECT`. The layout itself serves as the record of the current rows: `findRow` looks through `hostRows`, so there is no second container that could disagree with what is on screen. The casts to `HostRow` are safe because `rebuildHosts` puts nothing else into that layout.

The update first takes out the rows whose host is no longer among the sections. It goes from the last index to the first, so that taking one item out does not shift the indices still to be examined. The existing way of disposing of a row stays as it is, with `deleteLater` for the widget and `delete` for the layout item. That matters because Remove calls `hosts.remove`, which may publish at once, and then the update runs inside the click of the very button whose row is going away.

Doing the removal first also keeps the rest simple. With alpha, broken and gamma listed, removing alpha leaves the rows of broken and gamma at indices 0 and 1, which is exactly where the loop over the sections expects them. Neither row has to move. The present code would have destroyed three rows and built two for the same result.

The order can change too, since the sections follow the order of the setting. When it goes from alpha, broken to broken, alpha, broken's row is found at index 1 while `place` is 0, so it is taken out of the layout and inserted at 0. Alpha's row is then already at index 1. Both rows have the settings widget as their parent throughout, so a move changes only the layout and does not reparent the button. A new host has index -1 in the layout, which differs from any `place`, so the same branch inserts it.

Keeping rows has one side effect that I have to counter. Qt's default tab order follows the order in which widgets are created. Today the rows are always created in displayed order, so Tab visits the Remove buttons from top to bottom. With rows of different ages that is no longer guaranteed: after the swap above, alpha's button would still come before broken's. I therefore chain each Remove button to the one before it with `setTabOrder`. The chain begins at the first row rather than at the Add button, because I only want to preserve the order among the rows and not decide where they sit on the rest of the page.

The lookup by host text relies on each destination appearing once. `destinationsFromSetting` promises exactly that for the setting, and the sections are probably built from its result. Under that condition there is always a row or a gap at `place`, so the insert index never runs past the end of the layout. The connection to `hosts.remove` is made only when a row is created; making it on every update would call `remove` several times for one click.

What callers read does not change. `lines` is still cleared and filled from the same expression, so `hostLines` gives the same texts in the same order, and the accessible name is still "Remove" followed by the host. The comment at the top of the file says that the rows are redrawn and that only the row texts are kept; neither would be accurate any more, so it has to say that a row also holds its host and stays while that host is listed.

A test should take the Remove button of one host by its accessible name, make another host change state, and check that the same button object is still there while `hostLines` shows the new state. A second one should press that button, let a publish happen, release it, and expect the host to go. I would also pin down a removal from the middle of the list, a swapped order with the tab chain checked against it, and the removal of a host through its own button, since there the row is disposed of during its own click.

@@ -1,8 +1,8 @@
 /*
  * Lists remote hosts and lets the user add or remove one, keeping no host data of its own beyond
- * the row texts. Add, Return and Remove only call the shared RemoteHosts; they never touch the
- * rows. The rows are redrawn when its sections are published, through the subscription to
- * rebuildHosts.
+ * the row texts and the host each row stands for. Add, Return and Remove only call the shared
+ * RemoteHosts; they never touch the rows. The rows are brought up to date when its sections are
+ * published, through the subscription to rebuildHosts; a host that stays listed keeps its row.
  */
 #include "ui/RemoteHostsSettings.h"
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vettra {
 
@@ -30,6 +32,37 @@
         break;
     }
     return RemoteHostsSettings::tr("failed: %1").arg(state.reason);
+}
+
+// The row of one host: its line and its Remove button. It lives as long as the host stays listed,
+// so a new state changes only the label, and the button keeps its focus and a press already begun.
+struct HostRow : QWidget {
+    HostRow(const QString& hostText, QWidget* parent)
+        : QWidget(parent)
+        , host(hostText)
+        , label(new SettingsLabel(QString(), SystemColor::Secondary, PanelStyle::caption(), this))
+        , remove(new QPushButton(RemoteHostsSettings::tr("Remove"), this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        label->setWordWrap(true);
+        layout->addWidget(label, 1);
+        remove->setAccessibleName(RemoteHostsSettings::tr("Remove %1").arg(host));
+        layout->addWidget(remove);
+    }
+
+    const QString host;
+    SettingsLabel* const label;
+    QPushButton* const remove;
+};
+
+// The row of host, or null when it has none yet. rebuildHosts puts only HostRows into rows.
+HostRow* findRow(const QVBoxLayout& rows, const QString& host) {
+    for (int i = 0; i < rows.count(); ++i) {
+        auto* row = static_cast<HostRow*>(rows.itemAt(i)->widget());
+        if (row->host == host)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +112,16 @@
 }
 
 void RemoteHostsSettings::rebuildHosts() {
-    while (QLayoutItem* item = hostRows->takeAt(0)) {
+    const QList<RemoteSection>& sections = hosts.sections().value();
+    // The rows of hosts no longer listed go first, so the others need not move to close the gap.
+    for (int i = hostRows->count() - 1; i >= 0; --i) {
+        const QString& host = static_cast<HostRow*>(hostRows->itemAt(i)->widget())->host;
+        const bool listed = std::any_of(
+            sections.cbegin(), sections.cend(),
+            [&host](const RemoteSection& section) { return section.destination.text() == host; });
+        if (listed)
+            continue;
+        QLayoutItem* item = hostRows->takeAt(i);
         // Deleting a layout item leaves its widget alive. The widget goes later because a rebuild
         // may run inside the click of its own Remove button.
         if (QWidget* w = item->widget())
@@ -87,24 +129,31 @@
         delete item;
     }
     lines.clear();
-    for (const RemoteSection& section : hosts.sections().value()) {
+    int place = 0;
+    QPushButton* previous = nullptr;
+    for (const RemoteSection& section : sections) {
         const QString host = section.destination.text();
         // Both values go in with one arg call, so a "%2" inside the host text is left as it is.
         const QString line = QStringLiteral("%1: %2").arg(host, stateText(section.state));
         lines.append(line);
-        auto* row = new QWidget(this);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* label = new SettingsLabel(line, SystemColor::Secondary, PanelStyle::caption(), row);
-        label->setWordWrap(true);
-        layout->addWidget(label, 1);
-        auto* remove = new QPushButton(tr("Remove"), row);
-        remove->setAccessibleName(tr("Remove %1").arg(host));
-        // The host is copied into the lambda, as the section it came from does not outlive the
-        // loop.
-        connect(remove, &QPushButton::clicked, this, [this, host] { hosts.remove(host); });
-        layout->addWidget(remove);
-        hostRows->addWidget(row);
+        HostRow* row = findRow(*hostRows, host);
+        if (!row) {
+            row = new HostRow(host, this);
+            // The host is copied into the lambda, as the section it came from does not outlive the
+            // loop.
+            connect(row->remove, &QPushButton::clicked, this, [this, host] { hosts.remove(host); });
+        }
+        row->label->setText(line);
+        // True for a new row, which is not in the layout yet, and after a change of the order.
+        if (hostRows->indexOf(row) != place) {
+            hostRows->removeWidget(row);
+            hostRows->insertWidget(place, row);
+        }
+        // Tab would follow the order the rows were created in, which need not be the one shown.
+        if (previous)
+            setTabOrder(previous, row->remove);
+        previous = row->remove;
+        ++place;
     }
 }
 
